The tests for the engine's dialog owners only cover the batch wizard when it is absent: flag 1 is expected to give no owner, and nothing checks what happens once the wizard's window exists. Cover that case. While the wizard is registered, the options window, the configuration editor and the default-tool chooser opened for it must belong to its window, and once that window is freed its slot must be empty. Also pin the chooser's owner for the main window and for flag 4, which it should treat as the main window. Existing checks stay.

The fixture keeps two forms, MainForm and DropForm, so a test can put a real window behind the main window and the drag-and-drop window but has no ready place for one that stands for the batch wizard. The effect shows in the chooser test: its call with DIALOG_OWNER_BATCH_WIZARD expects ParentSeen to be 0, because no wizard is registered. That is a correct check of the empty slot, but it is also exactly what a program that ignored the BatchWizard slot altogether would give.

That makes the gap a real one. There are three owner slots, and the header promises the same behaviour for each: a window fills its slot while it exists, owns the dialogs opened with its flag, and empties the slot when it is freed. If flag 1 were looked up in the wrong slot, or never looked up, a check that only expects 0 could still pass. I want at least one expectation for flag 1 that is a non-zero handle, for each of the three operations that take the flag.

I add a third form, WizardForm, to the fixture instead of making a local form in each test. TearDown already deletes the fixture's forms after the slots have been emptied, so a fatal assertion in the middle of a test cannot leave a wizard form behind. A form that was never made is a null pointer, and deleting that does nothing. The comment above the fixture names the forms a test may fill, so it has to name this one as well.

For the two engine windows I write a separate test and do not fill the wizard's slot in the existing owner test. The rows there that expect no owner for flag 1 depend on the slot being empty, and I want to keep them. The new test registers both MainForm and WizardForm, opens the options window and then the editor with flag 1, and cancels each through TModalWindowDriver. Having the main form registered matters: a fallback to the main window would then give the wrong non-zero handle and fail, where otherwise it might look like a missing owner.

Take OpenValidatorOptions(4, DIALOG_OWNER_BATCH_WIZARD) as an example. With WizardForm registered, the new test expects the result 0, since the window is cancelled, and an owner window equal to WizardForm->Handle(). OpenConfigurationEditor with the same arguments has the same two expectations. Afterwards the test deletes WizardForm and sets the pointer to null, so that TearDown does not delete it twice. It then expects GetEngineDialogOwner to give nullptr for the BatchWizard slot and EngineDialogOwnerWindow to give 0 for flag 1, although the main form is still registered.

The chooser needs its own cases, because it receives its owner through dialogParent and not as an argument to an engine call. ChooserWindow already records that value in ParentSeen before it decides whether to make a form. I therefore set Make back to false: the parent is still recorded, each call returns DIALOG_NOT_MADE, and no modal loop is needed. At present ShowDragDropToolDialog(1) returns mrCancel with ParentSeen 0. In the added part, with the wizard registered, the same flag returns -1 and ParentSeen is the wizard form's handle.

I include flags 0 and 4 in the same loop. The header says that DIALOG_OWNER_NONE means no owner for the options window only, and that the other operations take it as the main window, so the chooser must see MainForm->Handle() for both. The order is main window, wizard, then none. Each expected handle differs from the one before it, so a value left in ParentSeen by the previous call cannot satisfy the next check.

The existing check that dialogParent is 0 after the call without a wizard must still hold at that point, so I check it there and again once the loop has finished. Nothing in the program itself has to change. These expectations follow from the header's description of the slots and flags, and the engine windows are driven in the way the fixture already supports.

@@ -22,7 +22,7 @@
 const char* const OptionsCaption = "Validator Engine Options (Validator/Logging/Tools/Network)";
 const char* const EditorCaption = "ZUB Quillon Pro Configuration Editor";
 
-// Every test starts with a freshly loaded engine and may fill MainForm and DropForm. A form left
+// Every test starts with a freshly loaded engine and may fill MainForm, DropForm and WizardForm. A form left
 // there is deleted in TearDown, and a null one costs nothing, since deleting a null pointer does
 // nothing.
 class Enginedialogs : public SettingsTest {
@@ -44,6 +44,7 @@
       SetEngineDialogOwner(Slot, nullptr);
     }
     delete MainForm;
+    delete WizardForm;
     delete DropForm;
     unsetenv("ZUBQ_ENGINE_FAIL");
     SettingsTest::TearDown();
@@ -57,6 +58,7 @@
   }
   TForm* MainForm = nullptr;
   TForm* DropForm = nullptr;
+  TForm* WizardForm = nullptr;  // stands for the batch wizard's window
 };
 
 TEST_F(Enginedialogs, EachWindowIsOwnedByTheWindowTheFlagsName) {
@@ -105,6 +107,30 @@
   EXPECT_EQ(EngineDialogOwnerWindow(DIALOG_OWNER_MAIN_WINDOW, false), MainForm->Handle());
 }
 
+TEST_F(Enginedialogs, TheBatchWizardOwnsTheWindowsOpenedForItWhileItExists) {
+  // The main form is registered too, so that a fallback to it would show as a wrong owner.
+  MainForm = NewForm();
+  WizardForm = NewForm();
+  SetEngineDialogOwner(EngineDialogOwnerSlot::MainWindow, MainForm);
+  SetEngineDialogOwner(EngineDialogOwnerSlot::BatchWizard, WizardForm);
+  for (const bool Options : {true, false}) {
+    TModalWindowDriver Driver(Options ? OptionsCaption : EditorCaption,
+                              [](TForm& F) { TModalWindowDriver::Press(F, "CancelButton"); });
+    Driver.Arm();
+    const int R = Options ? OpenValidatorOptions(4, DIALOG_OWNER_BATCH_WIZARD)
+                          : OpenConfigurationEditor(4, DIALOG_OWNER_BATCH_WIZARD);
+    EXPECT_EQ(R, 0) << Options;
+    ASSERT_TRUE(Driver.Driven()) << Options;
+    EXPECT_EQ(Driver.OwnerWindow(), WizardForm->Handle()) << Options;
+  }
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  delete WizardForm;
+  // TearDown deletes WizardForm too.
+  WizardForm = nullptr;
+  EXPECT_EQ(GetEngineDialogOwner(EngineDialogOwnerSlot::BatchWizard), nullptr);
+  EXPECT_EQ(EngineDialogOwnerWindow(DIALOG_OWNER_BATCH_WIZARD, false), 0u);
+}
+
 // The owner window of every job the engine runs, in order.
 std::vector<HWND> JobOwners;
 ZUBRunJob_t RealRunJob = nullptr;
@@ -254,6 +280,27 @@
   EXPECT_EQ(ShowDragDropToolDialog(DIALOG_OWNER_BATCH_WIZARD), mrCancel);  // closed: cancelled
   EXPECT_EQ(Services.ParentSeen, 0u);  // no batch wizard
   EXPECT_EQ(prg->volatileState->dialogParent, 0u);
+  // The parent is noted without a form as well, so no window has to be shown for the other owners.
+  Services.Make = false;
+  MainForm = NewForm();
+  WizardForm = NewForm();
+  SetEngineDialogOwner(EngineDialogOwnerSlot::MainWindow, MainForm);
+  SetEngineDialogOwner(EngineDialogOwnerSlot::BatchWizard, WizardForm);
+  struct TCase {
+    int Flags;
+    HWND Owner;
+  };
+  // Each owner differs from the one before it, so a ParentSeen left by the last call does not pass.
+  const TCase Cases[] = {
+      {DIALOG_OWNER_MAIN_WINDOW, MainForm->Handle()},
+      {DIALOG_OWNER_BATCH_WIZARD, WizardForm->Handle()},
+      {DIALOG_OWNER_NONE, MainForm->Handle()},  // like the main window for the chooser
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(ShowDragDropToolDialog(C.Flags), DIALOG_NOT_MADE) << C.Flags;
+    EXPECT_EQ(Services.ParentSeen, C.Owner) << C.Flags;
+  }
+  EXPECT_EQ(prg->volatileState->dialogParent, 0u);
 }
 
 }  // namespace
